A device context goes on holding a bitmap after that bitmap has been deleted. A later blit from the context reports the dead handle to the front ends, and the next selection returns it as the previous object. Once DeleteObject succeeds on a bitmap, no context should still hold it: such blits should report a null bitmap, and the next selection should return null. Deletion itself must still succeed.

DcObject keeps the selected bitmap as a bare HGDIOBJ in selected, and its comment says the field is null until SelectObject runs. DeleteObject finds the record, refuses device contexts, erases the record and then calls the objectGone hook. It does not look at the contexts, so a context that had the bitmap selected keeps a handle with no object behind it. That value does not stay private: a DrawEvent carries the bitmap selected into the source context of a blit, and SelectObject returns the bitmap that the context held.

Suppose a bitmap has the handle 0x0A000010 and is selected into a memory context. Today DeleteObject returns TRUE and the record is gone, but selected is still 0x0A000010. A blit from that context then tells every front end about bitmap 0x0A000010, and selecting a second bitmap returns 0x0A000010 as the previous one. The second result is the worse one. The hook exists so that the framework can drop its object for a borrowed handle, and a caller that wraps the returned handle would probably create a new object for something whose deletion has already been announced. With the new behaviour, selected becomes null during the deletion, so the blit reports a null bitmap and the next selection returns null.

Another option is for DeleteObject to return FALSE while a context holds the bitmap. That would change a result that callers get today, and the bitmap would stay in the map and count as a live object in tests that look for leaks. A context's selection starts as null, so a caller that puts the previous object back has only null to offer, and I doubt that this releases the bitmap. Checking the handle wherever selected is read would also work, but each reader would have to remember the check. Clearing the field at the moment the object goes keeps the rule in one place.

The same bitmap may be selected into several contexts, so I go through all the objects and clear each DcObject whose selected equals the deleted handle. Contexts that hold another bitmap do not match and keep it. A font goes through the same walk, which should find nothing because only bitmaps are meant to be selected. The walk takes time proportional to the number of live objects, which is acceptable for a map of this kind. It runs after the erase and before the hook, so code called from the hook finds neither the record nor a context that still holds the handle. The comment on selected has to mention deletion as well.

A test should select one bitmap into two contexts, delete it, and expect TRUE, a null bitmap in the DrawEvent of a blit from each context, and null from the next SelectObject on each. It should also check that a third context holding a different bitmap still reports that bitmap after the deletion.

@@ -28,7 +28,8 @@
 };
 struct DcObject {
   HWND window;  // null for a memory context
-  // The last bitmap selected, null until SelectObject runs.
+  // The last bitmap selected. Null until SelectObject runs, and null again once that bitmap is
+  // deleted, so it never names an object that is gone.
   HGDIOBJ selected;
 };
 using Object = std::variant<LOGFONTA, BitmapObject, DcObject>;
@@ -135,13 +136,26 @@
   return 0;
 }
 
+namespace {
+// Empties the selection of every context that holds the object. One bitmap may be selected into
+// several contexts, so the search does not stop at the first.
+void DeselectFromContexts(HGDIOBJ object) {
+  for (auto& [handle, record] : State().objects) {
+    DcObject* context = std::get_if<DcObject>(&record);
+    if (context && context->selected == object) context->selected = nullptr;
+  }
+}
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ object) {
   auto& objects = State().objects;
   auto it = objects.find(reinterpret_cast<UINT_PTR>(object));
   // Device contexts are refused here; they go through DeleteDC or ReleaseDC.
   if (it == objects.end() || std::holds_alternative<DcObject>(it->second)) return FALSE;
   objects.erase(it);
-  // The hook gets the handle after its record is gone.
+  // A bitmap still selected is deleted all the same; its contexts are left with none.
+  DeselectFromContexts(object);
+  // The hook gets the handle after its record is gone and no context holds it.
   if (State().objectGone) State().objectGone(object);
   return TRUE;
 }
